A large picture file that is still being copied or saved while we read it whole is refused as changed only after every byte has been read, and its full buffer is asked for even if the change already shows. On a slow disk or network folder the user waits through a read that is already useless. Make the read stop soon after a change becomes visible, and ask for no buffer when it shows beforehand. A change during the reading of the start should be refused at opening. Files that hold still must read as they do today.

The rest of an open file is read by `readRest`. It allocates a buffer of `size + 1` bytes, copies the start into it, and then makes a single `readFileAt` call for everything that is left. Only when that call returns does it compare `have` with `size` and ask `sameAsBefore` whether the file held still. The check is right, but it comes at the latest possible moment, so a change that happens early in the read costs as much time as one that happens at the end.

The case that matters is an ordinary one: someone picks a photo that another program is still writing, or a file that is still being copied into a network folder. The system shows the new size or the new modification time through `fstat` at once, yet nothing asks for it until the last byte is in. The result is already decided, and the user waits for it anyway.

Take a file of 40 MB, that is 41943040 bytes, with a start of 65536 bytes already read. Today the one call asks for 41877505 bytes. If another program writes to the file when 10 MB of the rest have been read, the call still goes on for about 30 MB more, and only then does `sameAsBefore` return false and the refusal from `DoorTexts::changed` go out. With portions of 1048576 bytes, the tenth portion ends at offset 10551296, and a look after it finds the change, so the remaining 30 MB are never asked for.

I therefore read the rest in portions and look at the file after each full one. The loop belongs in `Open`, because `Open` already holds both things it needs, the descriptor and the `stat` taken at the opening. It has three possible results: the file was read whole, it changed, or the system refused a read. `readRest` stays the place that turns each result into a refusal text, using the same `DoorTexts` calls as now.

One megabyte is a compromise. An `fstat` on an open descriptor is far cheaper than copying a megabyte, so a still file pays next to nothing for the looks, while a slow medium gets a look after each megabyte. I considered choosing the portion by elapsed time, so that a very slow share would be checked more often. That would need a clock and a rule for growing and shrinking the portion, and I do not think the gain justifies it.

The looks between portions cannot simply reuse `sameAsBefore`, because that function returns false both when the file differs and when `fstat` itself fails. As a final check this is the safe answer. In the middle of a read it would hide information: if a network handle goes stale, the next read would fail with an errno that `SystemReason::reasonOf` can put into words, but the user would be told that the file had changed. So I add `changedSince`, which is true only when `fstat` succeeds and `same` finds a difference. A failed look lets the read continue, and the next read or the final `sameAsBefore` settles the matter.

That final check keeps its full strength. The file counts as whole only if `have == size` and `sameAsBefore` agrees, which is the same condition as today. The early looks can only end a read sooner; they can never accept a file that the last check would have refused.

The extra byte must survive the split into portions, since it is how a file that grew is noticed even without timestamps. The loop runs up to `size + 1`. For a still file the last portion comes back one byte short of what was asked, which ends the loop with `have` equal to `size`. For a file that grew, that portion comes back full, `have` becomes `size + 1`, and the look after it finds the change or, if that look itself fails, the comparison of `have` with `size` does. A file that was cut gives a short portion earlier, and the same comparison refuses it.

Small files behave as before. With 200000 bytes, today's call asks for 134465 bytes and gets 134464. The new loop asks for exactly the same amount, because 134465 is below the portion size, gets the same short answer and stops after one round. For an empty file the loop asks for one byte, gets none, and reports the file as whole with zero bytes, just as the present lines do.

Time also passes between the opening and `readRest`: `PictureDoor.cpp` calls `readRest` on a file that was opened earlier, and probably makes its plan in between. If the change already shows by then, there is no reason to allocate `size + 1` bytes at all. I put one look just before the allocation. It stands after the `roomFor` test on purpose, so that a file there is no room for is still refused as out of memory, whether or not it also changed.

The opening has a similar gap. When the start is of no known kind, or is a metafile at a door that takes none, the refusal goes through `held`, so a file that changed is named as such. When the start does look like a picture, `open` returns it without any look after the read of the start. A caller that reads through `stream` would then plan, and perhaps decode, a file already known to be bad, and learn of it only when a read comes up short or it asks `held`. A look before the final return closes this, and the refusal carries the same text that `held` would give later.

Two differences are visible to callers. First, `open` can now itself refuse a recognised picture as changed, where the refusal used to come from a later step. Second, if a file changes and a later part of it would also fail to read, the change may now be seen first, so the message says that it changed instead of giving the system's reason. Both statements are true of such a file, and the one about the change is more useful, since trying again once the writer has finished is likely to help.

The error number needs some care. `readRest` now builds the unreadable text after `readOn` has returned, so `readOn` copies `errno` into an out parameter right after the failed `readFileAt`, before any other call can overwrite it. This is the same pattern that `SystemReason::openRegular` already uses in `open`.

For tests, I would pin down that files just below, at and just above a portion boundary are read byte for byte: sizes of 65536 + 1048576 bytes, and one byte either side of it. The middle size is the interesting one, because the first portion comes back full and a second one asks for the single extra byte and gets nothing. Another test should open a file of a few megabytes, append to it or rewrite it in place, and check that `readRest` returns false with the changed refusal and empty `bytes`. That a read stops early is harder to assert without timing, so I would leave it to the structure of the loop and not write a test that depends on the speed of a disk.

@@ -20,6 +20,10 @@
 
 // Bytes read of a file's start before the rest: the headers the early checks read lie in them.
 constexpr qint64 HeadBytes = 64 * 1024;
+// Bytes read of a file's rest between two looks at it: a look costs next to nothing beside
+// reading so many, and on a slow disk or network folder a file that changed is let go of
+// without reading it to its end.
+constexpr qint64 RestPortion = 1024 * 1024;
 constexpr qint64 LargePage = 2 * 1024 * 1024;
 
 // Whether two looks at a file saw the same file, of the same size, neither written nor cut
@@ -36,6 +40,15 @@
 {
     struct stat now;
     return ::fstat(fd, &now) == 0 && same(before, now);
+}
+
+// Whether a look at the file now shows a change: for a look on the way, where going on is
+// still open. One the system refuses shows none (the next read meets the same trouble and has
+// its reason), so this is no proof that a file held still: that is sameAsBefore's to say.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && !same(before, now);
 }
 
 } // namespace
@@ -49,6 +62,39 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // What became of reading the file to its end.
+    enum class Rest {
+        Whole,     // every byte it said it had, and it held still
+        Changed,   // written, cut or replaced since it was opened
+        Unreadable // a read the system refused
+    };
+
+    // Reads on to the file's end into `data`, which holds its first `have` bytes and has room
+    // for one byte more than its size, to see a file that grew. Read a portion at a time, with
+    // a look at the file after each: one that changed is not read any further. *error is the
+    // errno of a refused read.
+    Rest readOn(char *data, qint64 have, int *error) const
+    {
+        const qint64 size = info.st_size;
+        const qint64 room = size + 1;
+        while (have < room) {
+            const qint64 asked = qMin(room - have, RestPortion);
+            const qint64 n = readFileAt(fd, data + have, have, asked);
+            if (n < 0) {
+                *error = errno;
+                return Rest::Unreadable;
+            }
+            have += n;
+            if (n < asked)
+                break; // the file's end
+            if (changedSince(fd, info))
+                return Rest::Changed;
+        }
+        // Shorter or longer than it said when it was opened, or changed in place: being
+        // written, cut or replaced.
+        return have == size && sameAsBefore(fd, info) ? Rest::Whole : Rest::Changed;
     }
 };
 
@@ -102,6 +148,10 @@
         return refused(out.held(DoorTexts::unknown(row, out.bytes, shown)));
     if (out.kind == PictureKind::Metafile && !row.metafiles)
         return refused(out.held(DoorTexts::notAPicture(row, shown)));
+    // Nor is a start that looks like a picture given of a file already seen to change: its
+    // caller would plan and decode it for nothing.
+    if (changedSince(file.fd, file.info))
+        return refused(DoorTexts::changed(shown));
     return out;
 }
 
@@ -143,6 +193,10 @@
     const QByteArray head = bytes;
     if (!roomFor(size + 1))
         return refuse(DoorTexts::outOfMemory(shown));
+    // The caller may have planned the picture since the opening: a file that changed meanwhile
+    // is refused before any memory is taken for it.
+    if (changedSince(file->fd, file->info))
+        return refuse(DoorTexts::changed(shown));
     // Room for the file's own size and one byte more, to see a file that grew; pages not yet
     // read are not touched.
     bytes = QByteArray(size + 1, Qt::Uninitialized);
@@ -158,17 +212,15 @@
             madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
     }
     std::memcpy(data, head.constData(), size_t(head.size()));
-    qint64 have = head.size();
-    if (have <= size) {
-        const qint64 n = readFileAt(file->fd, data + have, have, size + 1 - have);
-        if (n < 0)
-            return refuse(DoorTexts::unreadable(shown, SystemReason::reasonOf(errno)));
-        have += n;
-    }
-    // Shorter or longer than it said when it was opened, or changed in place: being written,
-    // cut or replaced.
-    if (have != size || !sameAsBefore(file->fd, file->info))
+    int error = 0;
+    switch (file->readOn(data, head.size(), &error)) {
+    case Open::Rest::Changed:
         return refuse(DoorTexts::changed(shown));
+    case Open::Rest::Unreadable:
+        return refuse(DoorTexts::unreadable(shown, SystemReason::reasonOf(error)));
+    case Open::Rest::Whole:
+        break;
+    }
     bytes.truncate(size);
     return true;
 }
